In MoveToPackingMachine, when the hand-over to the outside machine ends in an exception, the sheet's lines keep the interim mark 'a' and belong to no machine. They should go back to manual, as after a refused hand-over, and the caller should still receive the exception.

For the outside machine, MoveToPackingMachine first commits 'a' on the lines, then hands the sheet over, and then settles the mark. The settling statement depends on HandOverFailed: a negative answer from SendWardPackingEvent turns 'a' into '0', and any other answer turns it into '9'. That covers every returned value, but not a call that throws. An exception leaves the function at the SendWardPackingEvent call, so the settling update never runs. Because 'a' is already committed, no rollback clears it. A throw is plausible here: the machine manager owns a Query, whose failures raise DbError, and calling an unset std::function throws as well.

I treat a throwing hand-over as a failed one. The exception is held in a std::exception_ptr, HandOverFailed becomes true, the existing update runs and commits, and the exception is then rethrown. Swallowing it and returning HandOverFailed would be shorter, but it would hide a database error that the caller is promised. Settling inside the catch block would need a second copy of the update. Catching everything is right because the mark has to be cleared whatever the exception type, and the rethrow preserves that type.

Take sheet 100 with three lines marked 'a'. If the hand-over throws a DbError, today the three lines stay at 'a' and the caller gets the DbError; afterwards they are at '0' and the caller gets the same DbError. If the hand-over returns 0, they end at '9' both before and after, and -1 still gives '0' without an exception.

One case remains outside the function's control: if the connection itself is lost, the settling update fails too. Its own error then reaches the caller in place of the first, and the lines keep 'a'. A test should supply a SendWardPackingEvent that throws, expect that exception from the call, and then read '0' on the sheet's lines. The existing outcomes for negative and non-negative answers should be pinned beside it.

@@ -16,6 +16,8 @@
 #include "uWardSheetReports.h"
 #include "uYFPubFunction.h"
 #include "ufrmMessage.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -492,7 +494,15 @@
     if (!outsideMachine)
         return move;
     move.HandedOver = true;
-    move.HandOverFailed = outside.SendWardPackingEvent(sheet) < 0;
+    // A hand-over that throws counts as failed. The interim mark is already committed, so it is
+    // settled below before the exception goes on to the caller.
+    std::exception_ptr handOverError;
+    try {
+        move.HandOverFailed = outside.SendWardPackingEvent(sheet) < 0;
+    } catch (...) {
+        move.HandOverFailed = true;
+        handOverError = std::current_exception();
+    }
     Transaction tx;
     // Finds the lines by sheet and interim mark, not by the list given. The lines must therefore
     // belong to this sheet; one from another sheet would keep 'a'.
@@ -502,5 +512,8 @@
     settle.ParamByName(u"CKDH00"_s).SetAsString(sheet);
     settle.ExecSQL();
     tx.Commit();
+    // Only after the commit, so that the lines are back at '0' when the caller sees the error.
+    if (handOverError)
+        std::rethrow_exception(handOverError);
     return move;
 }
